The table of stage graphics is written by hand, and nothing verifies it. A wrong type, first cell or grid can send image handles outside their row, and two pictures can claim the same cells on the same stage, both without any complaint. The build should refuse such a table, so that the mistake is caught before the game runs. Loading of today's stages must stay the same.

Each `kStageCuts` entry carries a stage range, a row kind, a type and the numbers that say which cells its picture fills. These numbers have to agree with the sizes of three different image tables. Today nothing compares them. `RowOf` indexes straight into the table, for example `g.enemyBullets.images.bullet[type]`, without a bounds check, and the kit's `LoadImageStrip` fills as many handles as it is told to. A wrong number therefore compiles and overwrites neighbouring handles, or memory past the table.

The last entry shows the margin. It puts 12 cells, cut 4 by 3, into bullet type 18, and a bullet type has `kBulletImagesPerType`, that is 12, cells. It fits exactly. If the same entry started at cell 4, it would need 16 cells. The present code accepts that, and the last four handles land in the row of type 19. With the check, 4 + 12 <= 12 is false and compilation stops. A quieter mistake is a second picture for bullet type 18 on stage 24 with 4 cells from cell 8. It stays inside the row, but it claims cells 8 to 11 again, so whichever picture loads later replaces the handles of the other, which are then probably never freed. The overlap test rejects this pair too.

I want this at compile time and not as a test inside the loader. The table is `constexpr` and its limits are constants from the headers and this file, so the whole answer is known to the compiler. A check in the loader would only fire when somebody starts the affected stage, and it would need a decision about what to do with a bad entry in a running game. A `static_assert` costs nothing at run time and leaves `RowOf` and the loading path as they are.

The limits differ by row kind, so `LimitsOf` maps a `Row` to its first stage type, the end of its types and its cells per type. The lower bound matters as well: types below `kFirstStageType` or `kFirstStageBullet` are not stage types, and their pictures probably belong to the common images. `CutFits` also requires the grid to multiply out to the cell count and the stage range to run forwards, since a reversed range would match no stage. Overlap has to take stages into account, because different stage groups legitimately reuse the same type. Two cuts clash only if their stage ranges meet and their cell ranges intersect. Several pictures sharing one type at separate cells remain valid.

Comparing each entry with the ones before it is quadratic, but for a table of this size that should stay well within the usual compiler limits for constant evaluation. The build itself is the test for the present table, so no runtime case is needed for it. The existing tests that load and free stage graphics should pass untouched. To confirm that the check bites, I can temporarily move one first cell too far, and then duplicate an entry, and see the build fail both times.

@@ -18,6 +18,20 @@
 
 constexpr int kFirstStageType = 24;    // enemy bodies and parts
 constexpr int kFirstStageBullet = 16;
+
+// What a cut may fill in the image table of its row kind.
+struct RowLimits {
+    int firstType, endType, cells;
+};
+
+constexpr RowLimits LimitsOf(Row row) {
+    switch (row) {
+    case Row::kBody: return {kFirstStageType, kEnemyTypes, kEnemyCellsPerType};
+    case Row::kPart: return {kFirstStageType, kPartTypes, kPartImagesPerType};
+    case Row::kBullet: return {kFirstStageBullet, kBulletTypes, kBulletImagesPerType};
+    }
+    return {0, 0, 0};
+}
 
 constexpr StageCut kStageCuts[] = {
     // Stage 4: the boss tank, its gate and the trees on its road.
@@ -195,6 +209,31 @@
     {24, 24, Row::kBullet, 18, "data/bullet/b0.png", 12, 4, 3, 32, 32},
 };
 
+// The grid adds up to the cells, and the cells lie inside the row of a stage type.
+constexpr bool CutFits(const StageCut& c) {
+    const RowLimits limits = LimitsOf(c.row);
+    return c.firstStage <= c.lastStage && c.type >= limits.firstType && c.type < limits.endType &&
+           c.cells >= 1 && c.cells == c.columns * c.rows && c.firstCell >= 0 &&
+           c.firstCell + c.cells <= limits.cells;
+}
+
+// Both cuts fill the same cell on a stage they share.
+constexpr bool CutsOverlap(const StageCut& a, const StageCut& b) {
+    return a.row == b.row && a.type == b.type && a.firstStage <= b.lastStage &&
+           b.firstStage <= a.lastStage && a.firstCell < b.firstCell + b.cells &&
+           b.firstCell < a.firstCell + a.cells;
+}
+
+constexpr bool StageCutsAreSound() {
+    for (const StageCut& c : kStageCuts) {
+        if (!CutFits(c)) return false;
+        for (const StageCut* before = kStageCuts; before != &c; ++before)
+            if (CutsOverlap(*before, c)) return false;
+    }
+    return true;
+}
+static_assert(StageCutsAreSound(), "a stage cut does not fit its row or overlaps another cut");
+
 int* RowOf(Game& g, Row row, int type) {
     switch (row) {
     case Row::kBody: return g.enemies.images.body[type];
